The "/Y" command combines exactly two wordlists, so a result built from three or more takes several commands that each repeat the target. I want to write the whole expression once, such as "/Y1=2&3-4", worked out from left to right. Commands with one or two sources must behave as before. From the third source on, naming the target should be an error.

Today ParseWordlistCombination reads the target, the "=" and the first source. If no set operator follows, it adds a CopyWordlist action. Otherwise it reads one operator and one more wordlist number, adds a single CombineWordlists action and returns true. For "/Y1=2&3-4" that gives {1, 2, '&', 3, 0}, and the function returns with "-4" still unread. The rest of the parser probably rejects that text, but in any case wordlist 4 never takes part in the combination. The user has to follow up with "/Y1=1-4".

That follow-up already shows how to do it. A CombineWordlists action may name its target as its first source, so a chain can be expressed as a series of the actions that exist now. I turn the operator part into a loop that adds one action per operator. The first action starts from the first source, and each later one starts from the target, which holds the result so far. "/Y1=2&3-4" then gives {1, 2, '&', 3, 0} followed by {1, 1, '-', 4, 0}. Putting the chain into a single action is not possible with the present layout: four of the five argument slots are taken, and the one left cannot hold both an operator and a source. Evaluation is strictly from left to right, without precedence, so "/Y1=2-3|4" means the difference first and then the union.

Using the target for intermediate results has one trap. In "/Y1=2|3|1" the first action replaces wordlist 1 before the last source is read, so that "1" would no longer mean the wordlist the user had in mind. The result would be silently wrong, so I reject the number through FailAtCharacter at its first character, here character 9. The first two sources may still be the target, because the first action reads both of them before anything has been overwritten by the chain. Rejecting costs the user little, since "/Y1=1|2|3" expresses the same union. A scratch wordlist would avoid the restriction, but it would need a number that the user might already be using.

Commands with one or two sources produce the same actions as before. The loop ends when the next character is no set operator, and a trailing operator, as in "/Y1=2|3|", goes to ReadWordlistNumber, just as "/Y1=2|" does now. Every action of a chain carries the same start position. One consequence remains: if a later source does not exist, the earlier steps have probably changed the target by the time that is discovered, as happens with separate commands. How the executor reports several steps from one command still has to be checked.

A test should pin down the two actions for "/Y1=2&3-4", the unchanged single actions for "/Y1=2" and "/Y1=2&3", and the acceptance of "/Y1=2|1|3", where the target is the second source. It should also cover the error at character 9 for "/Y1=2|3|1", and the same rule for the slate in "/Y0=1|2|0".

@@ -62,23 +62,36 @@
 }
 
 // After "/Y": "n=a" copies wordlist a into n; "n=a|b", "n=a&b", "n=a-b"
-// combine two wordlists (0 is the slate).
+// combine two wordlists (0 is the slate). More operators and wordlists may
+// follow, as in "n=a&b-c"; they are worked out from left to right.
 bool CommandParser::ParseWordlistCombination(std::int32_t start) {
     std::int32_t target = 0;
     std::int32_t first = 0;
-    // The target and both sources may each be the slate. Without an operator, the command is a
+    // The target and the sources may each be the slate. Without an operator, the command is a
     // plain copy.
     if (!ReadWordlistNumber(target, true) || !Expect('=') || !ReadWordlistNumber(first, true)) return false;
     if (!IsSetOperator(Peek())) {
         AddAction(ActionKind::CopyWordlist, start).Arguments = {target, first, 0, 0, 0};
         return true;
     }
-    // The operator's character code is stored as it is: "/Y1=2&3" gives {1, 2, '&', 3}.
-    const std::int32_t setOperator = Peek();
-    Advance();
-    std::int32_t second = 0;
-    if (!ReadWordlistNumber(second, true)) return false;
-    AddAction(ActionKind::CombineWordlists, start).Arguments = {target, first, setOperator, second, 0};
+    // Each operator adds one action, with the operator's character code stored as it is:
+    // "/Y1=2&3" gives {1, 2, '&', 3}. In a longer chain the target holds the result so far:
+    // "/Y1=2&3-4" gives {1, 2, '&', 3} and then {1, 1, '-', 4}.
+    std::int32_t left = first;
+    bool targetWritten = false;
+    do {
+        const std::int32_t setOperator = Peek();
+        Advance();
+        const std::int32_t sourceStart = Here();
+        std::int32_t source = 0;
+        if (!ReadWordlistNumber(source, true)) return false;
+        // After the first action the target no longer holds its old items, so it cannot be a
+        // source any more.
+        if (targetWritten && source == target) return FailAtCharacter(sourceStart);
+        AddAction(ActionKind::CombineWordlists, start).Arguments = {target, left, setOperator, source, 0};
+        left = target;
+        targetWritten = true;
+    } while (IsSetOperator(Peek()));
     return true;
 }
 
